Tidy up the Gauss-Jordan inversion in the geometry Newton solver. Today each row operation is written out twice, once for the working copy and once for the inverse, and nothing but care keeps the two in step. A slip in one copy would give a wrong inverse without any error. The solver loop also applies the Newton step inline, while the other parts of the calculation are calls with names. I want each row operation stated once for both matrices, and the step application named like its neighbours. Numerical results, pivot choice, the stop at a zero pivot and the flags must stay exactly as they are.

InvertNewtonJacobian keeps two matrices. A is the working copy of the Jacobian, and B starts as the identity and receives every operation that A receives. The method is only correct while that pairing holds, yet the code states it by hand. The swap is two calls to SwapRows, the division by the pivot is two assignments, and the elimination is two more assignments. Each pair differs only in the matrix name.

The risk is that a mistake in one half of a pair fails quietly. If someone changes the rounding or an index in the A line and forgets the B line, A still becomes the identity, while B is no longer the inverse. The solver then takes a wrong step, which may merely converge slowly or may miss the root. I want a structure in which an operation cannot reach one matrix without the other.

I therefore introduce a small RowOperations struct that holds n and references to A and B. Its ForEachColumn member calls an operation for columns 1..n, first on A and then on B in each column. Swap, DivideByPivot and Eliminate are each one expression passed to it. The inversion function keeps its outer loop, its zero-pivot test and its example, so it reads as the algorithm: find the pivot row, swap, stop if the pivot is zero, divide, eliminate.

A simpler option is to follow the existing SwapRows pattern, with free functions that take one matrix each. That would shorten the loops, but the inversion would still call every helper once for A and once for B, so the duplication would only move to the call level. Another option is a single matrix of n rows and 2n columns. NewtonMatrix is fixed at three columns, so that needs a second array type and a copy into Inv on both the normal and the early return. Two references avoid both problems.

Solving J times step = F directly would avoid the inverse altogether, but it is the wrong change here. InvertNewtonJacobian is a public function that tests call on its own, and the partial inverse at a zero pivot is documented behaviour. A direct solve would also round differently. The request is about how the calculation is written, so its arithmetic has to stay bit for bit the same.

That requirement decides how the operations are written. The division reads the pivot into a long double before any entry of the row changes. This matters because the loop overwrites A[k][k] with 1 when it reaches column k, and a pivot read again inside the loop would leave the later columns undivided. The elimination has the same hazard with the factor A[i][k], which becomes 0 during the loop. DivideByPivot and Eliminate both take the value first, and the lambdas capture it by copy.

The order of evaluation also survives. The present division and elimination loops handle column j of A and then column j of B, and ForEachColumn does the same. Each result is still computed in long double and converted back to double by one static_cast. Since A is the by-value parameter J and B is the caller's Inv, the two references never name the same matrix, so one operation cannot disturb the input of the other.

The pivot search moves into FindPivotRow. Today it is guarded by k < n because the last column has no rows below it. The loop starts at k + 1, so for k equal to n its body never runs and the function returns k, which makes the guard redundant. The comparison stays a strict >, so with 1 and -1 in the column the upper row remains the pivot. The caller still swaps only when the row found differs from k.

As a regular example I take J = [[2,1],[1,1]]. Row 1 is already the pivot row because 2 is larger than 1. Dividing gives A row 1 = (1, 0.5) and B row 1 = (0.5, 0), and eliminating with factor 1 gives A row 2 = (0, 0.5) and B row 2 = (-0.5, 1). The second column divides by 0.5 and clears the entry above, which ends with B = [[1,-1],[-1,2]]. The present lines and the new ones go through the same values.

The singular example in the comment, J = [[1,2],[2,4]], exercises the swap and the early return. The rows change places in both matrices, and the division makes row 1 of B equal to (0, 0.5). The elimination with factor 1 then leaves row 2 of A at zero and row 2 of B at (1, -0.5). The next pivot is exactly 0, so the function returns with B = [[0,0.5],[1,-0.5]]. The zero test sits between the swap and the division today, and I leave it there so that this partial result is unchanged.

The other awkward spot is in the solver loop. Inverting, multiplying and computing the norm are three named calls, and then a loop subtracts the step from x while collecting a finite flag. I move that loop into ApplyNewtonStep, which returns whether all unknowns are still finite. It must not stop at the first bad component, because the present loop subtracts every component and x is left holding the result. If the steps are NaN and 0.5 for x = (1, 2), x becomes (NaN, 1.5) both before and after, and the solve takes the same failure branch.

The comments need some care as well. The one on SwapRows says that column 0 is left alone, but Array1 accepts only indices from 1 to N, so there is no column 0 to leave alone. The new comment simply says that the columns run from 1 to n. The remarks about extended precision and about the missing back substitution stay beside the calls they explain. I also include <utility> directly, since std::swap is declared there and the file should not depend on another header for it.

Nothing changes for callers. The chordal and ball dimension code solves systems of two unknowns and the protuberance code solves systems of three, and both go through the same public signatures. The new helpers sit in the unnamed namespace, so no header has to know them. ForEachColumn is a template whose callable is passed by value, so there is no std::function and no allocation in the iteration.

A test should pin exact values where the arithmetic allows it. The two matrices above are good cases, because they divide only by powers of two and their quotients are therefore exact in double. A column with entries 1 and -1 covers the tie, and a matrix with a zero in the first diagonal position covers the swap. For the solver, a case with a residual that is not a number should end with both NewtonNotConverged and ErrorFlag set. The existing tests that invert matrices directly already guard part of this, and they should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace ostrimo {
 
@@ -50,9 +51,58 @@
     return nullptr;
 }
 
-// The matrices are 1-based, so only columns 1..n are swapped and column 0 is left alone.
-void SwapRows(NewtonMatrix& m, int r1, int r2, int n) {
-    for (int j = 1; j <= n; ++j) std::swap(m[r1][j], m[r2][j]);
+// The row operations of the Gauss-Jordan inversion. Each one is stated once and applied to A and B
+// alike, so the two matrices cannot get out of step. Rows and columns run from 1 to n.
+struct RowOperations {
+    int n;
+    NewtonMatrix& A;  // is reduced to the identity
+    NewtonMatrix& B;  // starts as the identity and becomes the inverse
+
+    // Calls operation(matrix, j) for each column j, on A first and then on B.
+    template <typename Operation>
+    void ForEachColumn(Operation operation) const {
+        for (int j = 1; j <= n; ++j) {
+            operation(A, j);
+            operation(B, j);
+        }
+    }
+
+    // The row from k downwards with the largest magnitude in column k of A. The strict > keeps the
+    // first of two equal magnitudes. The last column has no rows below it, so it gives k.
+    int FindPivotRow(int k) const {
+        int p = k;
+        for (int r = k + 1; r <= n; ++r)
+            if (std::fabs(A[r][k]) > std::fabs(A[p][k])) p = r;
+        return p;
+    }
+
+    void Swap(int r1, int r2) const {
+        ForEachColumn([=](NewtonMatrix& m, int j) { std::swap(m[r1][j], m[r2][j]); });
+    }
+
+    // Makes A[k][k] equal to 1. The pivot is read first because the loop overwrites it.
+    void DivideByPivot(int k) const {
+        const long double pivot = A[k][k];
+        ForEachColumn([=](NewtonMatrix& m, int j) { m[k][j] = static_cast<double>(m[k][j] / pivot); });
+    }
+
+    // Makes A[i][k] equal to 0 by subtracting a multiple of row k, whose pivot is already 1. The
+    // factor is read first because the loop overwrites it.
+    void Eliminate(int i, int k) const {
+        const long double f = A[i][k];
+        ForEachColumn([=](NewtonMatrix& m, int j) { m[i][j] = static_cast<double>(m[i][j] - f * m[k][j]); });
+    }
+};
+
+// Subtracts the Newton step from x and returns whether all unknowns are still finite. Every
+// component is subtracted, also after one that is not finite.
+bool ApplyNewtonStep(int n, Array1<double, 3>& x) {
+    bool finite = true;
+    for (int i = 1; i <= n; ++i) {
+        x[i] -= G.NewtonStep[i];
+        finite = finite && std::isfinite(x[i]);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -79,42 +129,24 @@
 void InvertNewtonJacobian(int n, NewtonMatrix J, NewtonMatrix& Inv) {
     NewtonMatrix& A = J;  // the working copy
     NewtonMatrix& B = Inv;
+    const RowOperations rows{n, A, B};
     // B starts as the identity, and every row operation on A is repeated on B, so B becomes the
     // inverse once A is the identity.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) B[i][j] = i == j ? 1 : 0;
     for (int k = 1; k <= n; ++k) {
-        // The last column has no rows below it. The strict > keeps the first of two equal
-        // magnitudes.
-        if (k < n) {
-            int p = k;
-            for (int r = k + 1; r <= n; ++r)
-                if (std::fabs(A[r][k]) > std::fabs(A[p][k])) p = r;
-            if (p != k) {
-                SwapRows(A, k, p, n);
-                SwapRows(B, k, p, n);
-            }
-        }
+        const int p = rows.FindPivotRow(k);
+        if (p != k) rows.Swap(k, p);
         // Example: J = [[1,2],[2,4]] swaps its rows, clears column 1 and then stops at A[2][2] =
         // 0, leaving B = [[0,0.5],[1,-0.5]], which the solver then uses.
         if (A[k][k] == 0) return;  // singular: B keeps the partial inverse
         // The pivot and the factor are long double, so each division and subtraction is done in
         // extended precision before it is rounded back to double.
-        const long double pivot = A[k][k];
-        for (int j = 1; j <= n; ++j) {
-            A[k][j] = static_cast<double>(A[k][j] / pivot);
-            B[k][j] = static_cast<double>(B[k][j] / pivot);
-        }
+        rows.DivideByPivot(k);
         // The elimination clears column k above the pivot as well as below it, so no back
         // substitution follows.
-        for (int i = 1; i <= n; ++i) {
-            if (i == k) continue;
-            const long double f = A[i][k];
-            for (int j = 1; j <= n; ++j) {
-                A[i][j] = static_cast<double>(A[i][j] - f * A[k][j]);
-                B[i][j] = static_cast<double>(B[i][j] - f * B[k][j]);
-            }
-        }
+        for (int i = 1; i <= n; ++i)
+            if (i != k) rows.Eliminate(i, k);
     }
 }
 
@@ -163,14 +195,9 @@
         InvertNewtonJacobian(n, G.NewtonJacobian, G.NewtonInverse);
         MultiplyNewtonInverse(n);
         ComputeNewtonStepNorm(n);
-        bool finite = true;
-        for (int i = 1; i <= n; ++i) {
-            // The step is applied before the tests, so a converged x includes its last step.
-            x[i] -= G.NewtonStep[i];
-            finite = finite && std::isfinite(x[i]);
-        }
-        // x is left holding the values that are not finite.
-        if (!finite) {  // a residual or derivative that cannot be evaluated
+        // The step is applied before the tests, so a converged x includes its last step. On
+        // failure x is left holding the values that are not finite.
+        if (!ApplyNewtonStep(n, x)) {  // a residual or derivative that cannot be evaluated
             G.NewtonNotConverged = true;
             G.ErrorFlag = true;
             return;
